Several mass table tests accept a found nucleus without looking at what was read from its line. The layout rows that should be accepted, and the scan past the very long line, only ask whether there is a record. The test for converted lines looks at the atomic mass alone. A reader that took a wrong number, dropped the estimated mark or returned another nucleus's line could still pass. These tests should also check the values read and whether each is experimental, estimated or not calculable. One ordinary line should be checked in all six slots. The program itself stays as it is.

The weakness is in what the tests do after a successful lookup. In the layout suite, a row whose `fits` is true ends in `EXPECT_TRUE(found.ok())`, so the only thing established is that the reader did not refuse the line. The last block of the `ScanTable` read-failure test has the same shape: it calls `ok()` on the result and throws the record away. Both tests are about reading, yet neither looks at anything that was read.

The rows themselves show why this matters. `estimatedValue` writes `7680#` over the binding energy of carbon-12, and `notCalculable` writes a star over its beta decay energy. Each exists because the reader must treat that text specially. `NuclideRecord` has a `ValueFlag` for exactly these outcomes, and the program shows an estimated value in red and a star as "Not Calculable". A reader that accepts the line but loses the mark would mislead the user, and the present row would still be satisfied.

Take `estimatedValue` as an example. Under the present check, a record with 7680.0 in `BindingPerNucleon`, or one with the right number but the flag `Experimental`, gives `ok()` and passes. With the stricter check, the slot has to hold 7680 * 0.001, that is 7.68 MeV, and its flag has to be `Estimated`. Either mistake then fails, and the message names the slot.

The scan block is the second example. Its source serves the table in reads of at most 999 bytes, and the lookup asks for A 12 and Z 6. If the scan lost its place and handed back a record built from the proton line, `ok()` would still be true. Checking that `AtomicMass` is 12.0 and that `BindingPerNucleon` is 7680.144 * 0.001 rules that out, because the proton's atomic mass is about 1.0078 u and its binding energy is 0. I leave out `Z` and `A` there, because they are the caller's numbers and say little about which line was read.

I want one small helper, `ExpectSlot`, that compares a slot's value and its flag together. The two belong together: a star is only read correctly when the value is 0 and the flag is `NotCalculable`. It takes a `Slot` instead of an index, so a check says which quantity it means, and it adds the slot number to the failure text because the failing line is inside the helper.

The helper compares with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. The table gives energies in keV and the atomic mass in parts, while the record holds MeV and u, so the order of the multiplications can change the last bit. The total binding energy is a product of its own as well. A tolerance of a few units in the last place absorbs that, and it is still far too narrow for a wrong column or a wrong power of ten to slip through. The exact comparison already made on the converted proton's atomic mass stays.

For the layout rows I considered replacing `fits` with an optional expectation, so that an accepted row could not leave it out. That would rewrite every refused row for no new check. Instead I give `LayoutCase` three further members with defaults: the slot, the value and the flag. Refused rows stay as they are and do not use them. The defaults describe carbon-12's own mass excess of 0, so an accepted row that forgets its expectation is still compared with something true of the unaltered line.

Each accepted row then names the slot it is about. `asWritten` expects the binding energy per nucleon of 7680.144 keV, and `moreDecimalsRightJustified` expects 0.000001 keV as mass excess. The latter must not come out as 0, which is what a reader ignoring the extra decimals would give. None of these rows writes over the atomic mass, so the test body also requires 12.0 there with the flag `Experimental`. That catches a reader that gets the altered field right but shifts the fields after it.

The converted proton line has a second value with extra decimals, the mass excess of 7288.971064 keV, and at present only the atomic mass is compared. I add the mass excess there and the starred beta decay energy. I also want one plain test that goes through all six slots of a normal line, including the two derived ones. The deuteron suits it: its binding energy per nucleon is not 0, so the total must be twice that value, and its beta decay energy is a star. Its atomic mass energy follows from 2.01410177785 u and `kMevPerU`.

Nothing in the program has to change. The expected numbers come from the text of the lines and from the units and derivations documented with `Slot`. The one thing a maintainer should keep in mind is that these checks rely on derived slots being flagged `Experimental` when their source is, which probably follows from how the reader fills them. I do not assert the flag of the total binding energy for the estimated row, because the documentation of `Slot` does not say what it should be.

@@ -34,6 +34,24 @@
     test::TempFolder folder_;
     MassTable table_{folder_.path()};
 };
+
+// One slot of a record: its value, up to rounding, and its flag.
+void ExpectSlot(const NuclideRecord& record, Slot slot, double value, ValueFlag flag) {
+    EXPECT_DOUBLE_EQ(record.value(slot), value) << "slot " << static_cast<std::size_t>(slot);
+    EXPECT_EQ(record.flag(slot), flag) << "slot " << static_cast<std::size_t>(slot);
+}
+
+TEST_F(MassTableTest, FoundRecordHoldsItsLineInEverySlot) {
+    WriteTable(Table({kNeutron, kProton, kDeuteron}));
+    const LookupResult found = LookUp(2, 1);
+    ASSERT_TRUE(found.ok());
+    ExpectSlot(*found, Slot::MassExcess, 13135.72158 * 0.001, ValueFlag::Experimental);
+    ExpectSlot(*found, Slot::BindingPerNucleon, 1112.283 * 0.001, ValueFlag::Experimental);
+    ExpectSlot(*found, Slot::BindingTotal, 2 * 1112.283 * 0.001, ValueFlag::Experimental);
+    ExpectSlot(*found, Slot::BetaDecay, 0.0, ValueFlag::NotCalculable);
+    ExpectSlot(*found, Slot::AtomicMass, 2.01410177785, ValueFlag::Experimental);
+    ExpectSlot(*found, Slot::AtomicMassEnergy, 2.01410177785 * kMevPerU, ValueFlag::Experimental);
+}
 
 TEST_F(MassTableTest, FoundRecordCarriesTheSoughtZAndA) {
     WriteTable(Table({kNeutron, kProton, kDeuteron}));
@@ -112,7 +130,11 @@
     }
     {
         test::ScriptedSource source(table, 0, 0, 999);
-        EXPECT_TRUE(ScanTable(source, 12, 6).ok());
+        const LookupResult found = ScanTable(source, 12, 6);
+        ASSERT_TRUE(found.ok());
+        // Read from the line beyond the long one, not from the proton's.
+        ExpectSlot(*found, Slot::BindingPerNucleon, 7680.144 * 0.001, ValueFlag::Experimental);
+        ExpectSlot(*found, Slot::AtomicMass, 12.0, ValueFlag::Experimental);
     }
 }
 
@@ -145,6 +167,11 @@
     const char* name;
     std::string line;  // the carbon-12 line, the sixth line of the table
     bool fits;
+    // What a line that fits puts into the slot the case is about; unused by
+    // the others. The defaults are the mass excess of carbon-12 itself.
+    Slot slot = Slot::MassExcess;
+    double value = 0.0;
+    ValueFlag flag = ValueFlag::Experimental;
 };
 
 class FoundLineLayout : public MassTableTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -155,7 +182,10 @@
         Table({kNeutron, "   0    1    1    1 H  a line cut short", kHelium4, GetParam().line}));
     const LookupResult found = LookUp(12, 6);
     if (GetParam().fits) {
-        EXPECT_TRUE(found.ok());
+        ASSERT_TRUE(found.ok());
+        ExpectSlot(*found, GetParam().slot, GetParam().value, GetParam().flag);
+        // No line that fits has other text in the atomic mass.
+        ExpectSlot(*found, Slot::AtomicMass, 12.0, ValueFlag::Experimental);
     } else {
         ASSERT_FALSE(found.ok());
         EXPECT_EQ(found.error(), (LookupFailure{Kind::Damaged, 0, 6}));
@@ -165,10 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FoundLineLayout,
     ::testing::Values(
-        LayoutCase{"asWritten", kCarbon12, true},
-        LayoutCase{"moreDecimalsRightJustified", CarbonWith(29, "     0.000001"), true},
-        LayoutCase{"estimatedValue", CarbonWith(53, "   7680#   "), true},
-        LayoutCase{"notCalculable", CarbonWith(76, "      *             "), true},
+        LayoutCase{"asWritten", kCarbon12, true, Slot::BindingPerNucleon, 7680.144 * 0.001},
+        LayoutCase{"moreDecimalsRightJustified", CarbonWith(29, "     0.000001"), true,
+                   Slot::MassExcess, 0.000001 * 0.001},
+        LayoutCase{"estimatedValue", CarbonWith(53, "   7680#   "), true,
+                   Slot::BindingPerNucleon, 7680 * 0.001, ValueFlag::Estimated},
+        LayoutCase{"notCalculable", CarbonWith(76, "      *             "), true,
+                   Slot::BetaDecay, 0.0, ValueFlag::NotCalculable},
         // A value that cannot be calculated has no uncertainty; a blank
         // value beside its uncertainty is a line cut short.
         LayoutCase{"notCalculableWithUncertainty", CarbonWith(76, "      *    "), false},
@@ -189,6 +222,8 @@
     const LookupResult found = LookUp(1, 1);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found->values[4], 1.007825031898);
+    ExpectSlot(*found, Slot::MassExcess, 7288.971064 * 0.001, ValueFlag::Experimental);
+    ExpectSlot(*found, Slot::BetaDecay, 0.0, ValueFlag::NotCalculable);
 }
 
 // The raw file of the 2020 evaluation is not the table: its values stand in
